A kept connection is trusted too readily. If the server has already closed it when the next request starts, the exchange waits out its idle limit and ends as timed out, so the session does not try again on a new connection. A finished exchange also hands its connection back when unrequested bytes have arrived since the reply completed, or when part of its own request is still unsent. An unusable kept connection should count as stale at once, with a socket error saying why, and such connections should not be handed back for reuse.

A kept connection passes through this class twice: `takeReusableConnection()` hands it out after one exchange, and `start()` receives it for the next. Both ends have a weakness today. `start()` does not check the socket at all, and `takeReusableConnection()` relies partly on a flag that was set earlier, when the reply completed.

In `start()`, the branch for `m_reused` calls `socket->write(m_request)` and returns. It ignores the return value and does not look at the state of the socket. Its comment says that a reused socket is already connected, but nothing near it verifies that. The server may close an idle connection at any moment, including the time between the session picking the socket and this call.

If the socket is already disconnected at that point, its `disconnected` signal was emitted before this exchange connected to it. As I understand Qt, a write to an unconnected socket does not emit `errorOccurred` either; at most the return value tells. So no signal arrives, and the only things left running towards an ending are the two timers. The idle timer was started just before the write, so it normally ends the exchange as `timedOut`.

That ending also defeats the recovery that exists for this very case. `endedOnStaleConnection()` requires `Ending::failed` and a `m_socketError` other than `UnknownSocketError`, and after a timeout neither holds. The session repeats its first attempt only when that function returns true, so the user waits for the full idle limit and then gets a timeout, although a fresh connection would probably have worked.

The other end concerns bytes. When the reader is done, `m_extraBytes` is set if the chunk was longer than the reply or if the socket held more data at that instant. However, `finished()` comes from the event loop, so some time passes before the owner asks for the connection. Bytes that arrive in that interval stay in the socket, while `m_extraBytes` remains false and the state remains `ConnectedState`. The connection is then handed out with those bytes waiting in it.

The next exchange would read them as the start of its own reply. A server that sends a short timeout notice before closing an idle connection can produce this. The request bytes have a similar problem in the other direction. A server may answer a large upload before it has read all of it, and then the rest of the old request is still queued when the connection is handed out, so the next request has to wait behind it.

All of this comes down to one question: can this socket carry a new request now? I want a single function in the anonymous namespace to answer it, `reuseObstacle()`. It checks that the socket is connected, that it has nothing to read, and that neither plain nor encrypted bytes are waiting to be sent. It returns an empty string when the connection is fit and a short explanation otherwise, because `start()` needs a text for `m_socketErrorText`. Both ends call it, so they cannot drift apart.

In `start()` the check has to come before the write. If there is an obstacle, the exchange records `RemoteHostClosedError` with the explanation and ends as `failed`. That is enough for `endedOnStaleConnection()` to return true without touching its condition, since no byte has been received. I choose that error because a closed connection is the usual case, and because it is the error a server's close already leads to. For leftover bytes it is only an approximation, but the text states the precise reason.

I considered checking only the result of `write()`. That would not notice stray bytes on a connection that is still open, and an encrypted socket may simply accept the data into its own buffer. I also considered letting `endedOnStaleConnection()` count a timeout on a reused connection. That would keep the long wait, and it could repeat a request that the server received and is still working on. With the check placed before the write, not one byte of the request has left, so a repeat is safe.

Recording an error and ending the exchange is what the `errorOccurred` handler already does, so I put those steps into a local lambda, `failWith`, which both places use. A private member function would need a declaration in the header, and the lambda avoids that. The handler still leaves `RemoteHostClosedError` to `connectionEnded()`, and the first recorded error still wins.

In `readAvailable()`, `m_extraBytes` then only has to remember what the socket can no longer show. With a chunk of 500 bytes and a reply of 480, the other 20 bytes have already been taken out of the socket, so the flag stays necessary. Bytes still in the socket are seen by `reuseObstacle()` when the connection is taken, whether they came before or after the reply completed. The second half of the old expression therefore becomes redundant.

Take a kept socket in `UnconnectedState` as a first example. Under the present lines `write()` achieves nothing, the exchange ends as `timedOut`, `socketError()` is `UnknownSocketError`, and `endedOnStaleConnection()` is false. Under the new lines `start()` ends it as `failed` with `RemoteHostClosedError` and the text "The kept connection is no longer open", and `endedOnStaleConnection()` is true. For a second example, let a reply of 480 bytes fill its chunk exactly, and let 20 more bytes arrive before the owner asks. At present `m_extraBytes` is false and the socket is returned with the 20 bytes in it; afterwards the result is null.

Ending inside `start()` should be safe for the callers. `finished()` is documented to come from the event loop whatever the ending, so a caller that begins to wait right after `start()` does not miss it. The check can only judge what Qt has noticed so far. A close that is still on its way shows up after the write, and then the existing route through the socket signals applies. A new connection is not connected when `start()` runs, so the check has to stay limited to `m_reused`.

Tests should pin down both ends. One starts a reused exchange on a socket that has already disconnected and expects `failed` and a stale connection well before the idle limit. Another does the same with unread bytes on an open socket. For the hand-over, a test lets the server send bytes after a complete reply and waits until the socket holds them before it asks, expecting null. A further one answers a large upload early and asks while request bytes are still queued. An ordinary keep-alive pair should still share one connection.

@@ -16,6 +16,26 @@
 
 // The socket buffers no more than this, and the reader takes it in pieces of this size.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Says why a connection that has served one exchange cannot carry another request now; empty when
+// it can. Asked both when a connection is handed out and when it is used again, as the server may
+// close it or send something at any time in between.
+QString reuseObstacle(const QSslSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return QStringLiteral("The kept connection is no longer open");
+    }
+    // For example a timeout notice sent ahead of a close. The next exchange would take these bytes
+    // for the start of its own reply.
+    if (socket.bytesAvailable() > 0) {
+        return QStringLiteral("The kept connection holds bytes that belong to no request");
+    }
+    // A server may answer before it has read the whole request. The next request would have to
+    // wait behind the rest of the old one.
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0) {
+        return QStringLiteral("The kept connection has not sent all of an earlier request");
+    }
+    return {};
+}
 
 // A line break inside a value would start a new header line, so such text is refused rather than
 // escaped.
@@ -121,6 +141,24 @@
 void GatewayExchange::start(const Target& target) {
     if (isFinished()) return;  // cancelled before it began
     QSslSocket* socket = m_socket.get();
+    // Only the first error is kept, as later ones tend to be its consequences.
+    const auto failWith = [this](QAbstractSocket::SocketError error, const QString& text) {
+        if (m_socketError == QAbstractSocket::UnknownSocketError) {
+            m_socketError = error;
+            m_socketErrorText = text;
+        }
+        end(Ending::failed);
+    };
+    if (m_reused) {
+        // A socket that closed earlier sends no further signal, so without this check the exchange
+        // would wait for its idle limit. Nothing has been written yet, and the error makes
+        // endedOnStaleConnection() true, so the request may go again on a new connection.
+        const QString obstacle = reuseObstacle(*socket);
+        if (!obstacle.isEmpty()) {
+            failWith(QAbstractSocket::RemoteHostClosedError, obstacle);
+            return;
+        }
+    }
     const auto progress = [this] {
         if (!isFinished()) m_idleTimer.start(m_idleTimeout);
     };
@@ -128,18 +166,14 @@
     connect(socket, &QSslSocket::bytesWritten, this, progress);
     connect(socket, &QSslSocket::encryptedBytesWritten, this, progress);
     connect(socket, &QSslSocket::disconnected, this, [this] { connectionEnded(); });
-    connect(socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket, &QSslSocket::errorOccurred, this, [this, failWith](QAbstractSocket::SocketError error) {
         // A close by the server may be the regular end of a body without a stated length, so
         // connectionEnded() decides.
         if (error == QAbstractSocket::RemoteHostClosedError) {
             connectionEnded();
             return;
         }
-        if (m_socketError == QAbstractSocket::UnknownSocketError) {
-            m_socketError = error;
-            m_socketErrorText = m_socket->errorString();
-        }
-        end(Ending::failed);
+        failWith(error, m_socket->errorString());
     });
     connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         // The errors are only collected. As they are not ignored, the handshake fails and
@@ -147,7 +181,7 @@
         for (const QSslError& error : errors) m_tlsErrors << error.errorString();
     });
     m_idleTimer.start(m_idleTimeout);
-    // A reused socket is already connected, so no connection signal will come to trigger the
+    // A reused socket was found connected above, so no connection signal will come to trigger the
     // write.
     if (m_reused) {
         socket->write(m_request);
@@ -197,8 +231,9 @@
         switch (m_reader.state()) {
             case GatewayResponseReader::State::done:
                 // Bytes beyond the reply belong to no request: if 480 of 500 bytes were used, the
-                // other 20 bar the connection from reuse.
-                m_extraBytes = used < chunk.size() || m_socket->bytesAvailable() > 0;
+                // other 20 bar the connection from reuse. They have left the socket, so they are
+                // noted here; bytes still in it are found when the connection is taken.
+                m_extraBytes = used < chunk.size();
                 end(Ending::complete);
                 return;
             case GatewayResponseReader::State::failed:
@@ -230,17 +265,21 @@
 }
 
 bool GatewayExchange::endedOnStaleConnection() const {
-    // The connection was reused and failed with a socket error before one byte of reply came, the
-    // pattern of a server that had closed it while idle.
+    // The connection was reused and failed with a socket error before one byte of reply was read,
+    // the pattern of a server that had closed it while idle. Either start() found it unusable and
+    // wrote nothing, or the close was noticed only after the write.
     return m_reused && m_ending == Ending::failed && !m_received &&
            m_socketError != QAbstractSocket::UnknownSocketError;
 }
 
 GatewaySocket GatewayExchange::takeReusableConnection() {
-    if (m_ending != Ending::complete || !m_reader.keepsConnection() || m_extraBytes || !m_socket ||
-        m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (m_ending != Ending::complete || !m_reader.keepsConnection() || m_extraBytes || !m_socket) {
         return nullptr;
     }
+    // Judged now and not when the reply was complete: finished() comes later from the event loop,
+    // and the server may have closed the connection or sent more bytes meanwhile. A socket that is
+    // refused stays here and goes with this object.
+    if (!reuseObstacle(*m_socket).isEmpty()) return nullptr;
     m_socket->disconnect(this);
     // Ownership passes to the caller, so a second call finds no socket and returns null.
     return std::move(m_socket);
